Frequency errors on the test frequency page are handled poorly. Opening a cell and leaving it with its text as it was still runs the range check, so a frequency outside the band is replaced, reported and marked for storing although nobody typed anything. If the user has already clicked another cell, the message does not say which cell it is about. At write-back, a cell text that is no number is stored as 0 without a word. An untouched text should stay as it is, such a late message should name its cell, and an unreadable cell should keep the frequency of the image, with the user told.

The committer in OnInitialUpdate passes each committed text to TestFrequencyEntry, whether or not the user changed it. That function replaces a value more than 10 MHz outside the limits with the nearer limit and returns a note about it. This is right for typed text, but the committer also receives the text that the editor was opened with, and at present it treats the two alike.

Take a model whose upper receive limit is 174 and a point whose first cell shows 500.000000, because that is what the data file contains. The user clicks the cell and then clicks elsewhere. Today TestFrequencyEntry receives "500.000000", answers "174.000000" with a note, the committer finds that this differs from the cell, marks the point and overwrites the text. The next write-back then changes the image, although the user only looked at the value. With the new lines the committed text equals the cell text, so the committer returns true at once. The cell still shows 500.000000, no message appears and no mark is set.

CCellEditor::Value has a changed flag that suggests itself for this test. I compare the texts instead, because the question here is whether the cell would get a different text, and that can be answered from the cell directly. It does not depend on how the editor tracks typing, which matters for code that sets the editor's text itself. A user who types exactly the text already in the cell also changes nothing, and that is the sensible result.

The comparison needs care with the decimal separator. The cells are filled with "%.6f" and so contain a point, while the editor is opened as a decimal field and may show the user's separator. I therefore turn the separator into a point in a copy of the typed text before comparing. The original text still goes to TestFrequencyEntry, so its reading of the input is unaffected.

The comparison is deliberately one of texts and not of numbers. If a cell shows 0.000000 and the user types 0, that is an entry, and it should still be checked and moved to the lower limit as it is now. Comparing the numbers would let that entry pass without a check.

The second weakness is the message itself. CCellEditor::OnClick commits the open editor when the grid is clicked, and by then the clicked cell is already the current one. A note about row 2 can therefore appear while row 5 is highlighted, and in a grid of eight similar rows the user has to guess which entry was refused or moved. The committer has value.row and value.col at hand, so it can tell when the current cell is a different one.

In that case I put the name of the cell above the note, built from the texts the grid already shows: the heading of column 0, the row number and the heading of the frequency column. This needs no new language text. A heading that is missing from the language file is skipped, and the row number is always there. When the edited cell is still the current one, the user sees which cell is meant, so the note is passed on exactly as TestFrequencyEntry wrote it.

The committer could also return false for a refused text, which would keep the editor open. I leave that alone. Focus loss and write-back commit through the same function, so a refusal there would probably bring the same message up again and again while the user tries to leave. The present behaviour, where the old text stays in the cell and the editor closes, is predictable.

The third weakness is in WriteBack, which calls toDouble on both cells of a marked point and ignores whether the conversion worked. A text such as "abc" gives 0, and 0 is then stored as a frequency. The normal ways of filling a cell produce numbers, so this should be rare, but the grid is handed out by Grid(), and a silent 0 in the radio's data is a bad result for any text that slips in.

I read each cell with TypedNumber, which takes a text only when the whole of it is a number. If it is none, the frequency already in the image is used and shown in the cell again. Suppose the second cell of row 3 contains "abc" while the image has 155.5 there, and the first cell was edited to 155.000000. Today the point is stored as 155 and 0. Afterwards it is stored as 155 and 155.5, and the cell shows 155.500000. Skipping the whole point would be simpler, but it would throw away a good edit because of its neighbour.

The user is told through NumberTextRefusal, whose note names the refused text beside the text the field shows again, which is just what happens here. These notes always carry the cell name, because at write-back the current cell says nothing about where the trouble is. If the image itself holds a value that is not finite, the cell keeps that value and the note still points at it, so the user can enter a proper frequency.

The notes are collected and shown in one box after the loop, when the marks are already cleared. A message box runs its own event loop, and a reload during that time would clear m_edited while the loop is still walking through it. Showing the box last avoids that, and it also saves the user from confirming one box per cell. Since the image value is now formatted in two places, load and the write-back share one small function for the "%.6f" text.

Tests should pin down that an out-of-band frequency in the image survives opening and committing its cell, with no message and no change to the image. They should also check that a refused text gets the plain note while its cell is current, and a note with the row number when another cell has become current. For write-back, a marked point with an unreadable second cell should keep the image's second frequency, store its first one and produce exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Shows eight test points as grid rows 1 to 8, with a receive and a transmit frequency each, and
  * edits them in place. A typed text goes through TestFrequencyEntry, which gets the receive limits
- * of the model; an accepted text lands in the grid, and its point is marked in m_edited. The image
- * changes in WriteBack, which stores the marked points and clears the marks. Grid rows count from
- * 1, points and m_edited from 0.
+ * of the model; an accepted text lands in the grid, and its point is marked in m_edited. A text
+ * left as the cell shows it is not checked. The image changes in WriteBack, which stores the marked
+ * points and clears the marks; where a cell holds no number, the frequency of the image stays.
+ * Grid rows count from 1, points and m_edited from 0.
  */
 #include "gui/station/testfrequencyfrm.h"
 
@@ -19,8 +20,42 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// A frequency as its cell shows it.
+QString FrequencyText(double mhz)
+{
+    return QString::asprintf("%.6f", mhz);
+}
+
+// The note below the name of its cell: the row number between the headings of column 0 and of the
+// cell's column. A heading without a language text is left out.
+QString NamedNote(const CFlexGrid& grid, int row, int col, const QString& note)
+{
+    QStringList name{grid.GetTextMatrix(0, 0), grid.GetTextMatrix(row, 0), grid.GetTextMatrix(0, col)};
+    name.removeAll(QString());
+    return name.join(QLatin1Char(' ')) + QStringLiteral(":\n") + note;
+}
+
+// The frequency a cell gives to the image. A text that is no number gives held, what the image has
+// there; the cell then shows held again, and the note about it joins notes.
+double CellFrequency(CFlexGrid& grid, int row, int col, double held, QStringList& notes)
+{
+    const QString text = grid.GetTextMatrix(row, col);
+    const QChar sep = theUi.DecimalSep();
+    if (const std::optional<double> number = theUf.TypedNumber(text, sep))
+        return *number;
+    const QString before = FrequencyText(held);
+    notes.append(NamedNote(grid, row, col, theUf.NumberTextRefusal(text, before, true, 0, false, sep)));
+    grid.SetTextMatrix(row, col, before);
+    return held;
+}
+
+} // namespace
 
 CTestFrequencyFrm::CTestFrequencyFrm(const PageContext& context)
     : CPageView(context.registration), m_image(context.image), m_minRx(context.model.minRxFreq),
@@ -53,19 +88,26 @@
     m_cells = new CCellEditor(m_grid, {.edit = IDC_EDIT});
     m_cells->SetOpener([this](int row, int col) { openCell(row, col); });
     m_cells->SetCommitter([this](const CCellEditor::Value& value) {
-        const TakenValue taken = TestFrequencyEntry(value.text, m_grid->GetTextMatrix(value.row, value.col),
-                                                    m_minRx, m_maxRx, theUi.DecimalSep());
+        const QString before = m_grid->GetTextMatrix(value.row, value.col);
+        const QChar sep = theUi.DecimalSep();
+        // A cell only opened and left is no entry: a frequency of the image outside the band is
+        // neither moved nor reported. Cells hold a point, the editor may show the user's separator.
+        if (QString(value.text).replace(sep, QLatin1Char('.')) == before)
+            return true;
+        const TakenValue taken = TestFrequencyEntry(value.text, before, m_minRx, m_maxRx, sep);
         if (taken.text) {
-            // The comparison has to come before the cell is overwritten. Retyping the same
-            // frequency then leaves the point unmarked, and it is not written back. Row 1 marks
-            // point 0.
-            if (*taken.text != m_grid->GetTextMatrix(value.row, value.col))
+            // Retyping the same frequency leaves the point unmarked, and it is not written back.
+            // Row 1 marks point 0.
+            if (*taken.text != before)
                 m_edited.insert(value.row - 1);
             m_grid->SetTextMatrix(value.row, value.col, *taken.text);
         }
-        // What was not taken is named; what moved is said.
-        if (!taken.note.isEmpty())
-            theUi.ShowMessage(taken.note);
+        // What was not taken is named; what moved is said. A click on another cell commits this
+        // one when the other is already current, so the note then says which cell it is about.
+        if (!taken.note.isEmpty()) {
+            const bool left = m_grid->GetRow() != value.row || m_grid->GetCol() != value.col;
+            theUi.ShowMessage(left ? NamedNote(*m_grid, value.row, value.col, taken.note) : taken.note);
+        }
         return true;
     });
 
@@ -97,8 +139,8 @@
     m_cells->Close();
     for (int k = 1; k <= 8; ++k) {
         const CHANNEL_INFO& t = m_image.m_testFreqs[k - 1];
-        m_grid->SetTextMatrix(k, 1, QString::asprintf("%.6f", t.RxFreq));
-        m_grid->SetTextMatrix(k, 2, QString::asprintf("%.6f", t.TxFreq));
+        m_grid->SetTextMatrix(k, 1, FrequencyText(t.RxFreq));
+        m_grid->SetTextMatrix(k, 2, FrequencyText(t.TxFreq));
     }
 }
 
@@ -131,14 +173,21 @@
     // A text still open in the editor is taken first, so that its point can join m_edited before
     // the loop runs.
     CommitEditor();
+    QStringList notes;
     for (int point : m_edited) {
         const int k = point + 1;
         // Both frequencies of a marked point are stored, even if one of them was edited. Point 0
-        // reads grid row 1.
-        StoreTestFrequencyPoint(m_image, point, m_grid->GetTextMatrix(k, 1).toDouble(),
-                                m_grid->GetTextMatrix(k, 2).toDouble());
+        // reads grid row 1. A cell without a number gives back what the image holds, never 0.
+        const CHANNEL_INFO& held = m_image.m_testFreqs[point];
+        const double first = CellFrequency(*m_grid, k, 1, held.RxFreq, notes);
+        const double second = CellFrequency(*m_grid, k, 2, held.TxFreq, notes);
+        StoreTestFrequencyPoint(m_image, point, first, second);
     }
     m_edited.clear();
+    // Said once for all cells, and only now: a message box runs events, and a reload among them
+    // would clear m_edited under the loop.
+    if (!notes.isEmpty())
+        theUi.ShowMessage(notes.join(QLatin1Char('\n')));
 }
 
 void CTestFrequencyFrm::Reload()
